When the download engine itself fails, the running transfers end as ordinary retryable failures, even if the disk has filled up. The player then gets retries instead of the full-disk stop. A full disk should be recognised there just as it is for a transfer that finishes normally. If the temporary file cannot be written for another reason, the failure message should say so.

When `curl_multi_perform` returns anything but `CURLM_OK`, `pumpTransfers` ends every entry of `active_` with a `Completed` that holds fixed values: the engine message, `discardPartial` false and `retryable` true. It never consults `diskFull` on the transfer and never calls `flushFile()`. The branch for finished transfers does both, and its comment gives the reason: the disk filling up must be seen as such and not as a short file. The engine-failure branch therefore loses that information in two ways. A write that has already marked the transfer as `diskFull` is ignored, and bytes still in the file's buffer are not written out while the result can still be judged. The completion code later calls `closeFile()` without using its result and schedules a retry when the transfer is retryable, so a full disk probably costs attempts that cannot succeed.

I want both branches to follow one rule, so I move the flush and its two verdicts into a local lambda, `writtenOut`, declared before the check of `performed`. It returns true when the buffer reached the file and the transfer is not marked `diskFull`. Otherwise it fills in `done` and returns false. Copying the three-way check into the failure branch would also work, but the two copies could drift apart again, which is how this gap looks today. A lambda is enough because both uses are in this function, and it can name the private `Transfer` and `Completed` types without a new declaration in the header.

Take a transfer with `diskFull` already true when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present its `Completed` has `diskFull` false, `retryable` true and a message starting with "Download engine failed: ". With the lambda it has `diskFull` true, `retryable` false and an empty message, exactly what the finished branch produces for the same state. A second transfer in the same pass whose flush succeeds still gets the engine message, `retryable` true and `discardPartial` false.

There is one more visible difference. If the flush fails for a reason other than a full disk, the transfer stays retryable, but its message becomes "Unable to write the temporary file of ..." instead of the engine text. That is the more useful statement, because the local file is what went wrong for that transfer. In the failure branch I flush after the easy handle has been removed and cleaned up, so libcurl has no handle left through which to deliver more bytes. For finished transfers the order of the verdicts stays as it is: full disk first, then a failed flush, then `rangeRefused` and the remaining cases.

A test should force an engine failure with one transfer marked `diskFull` and one healthy transfer, and check that the first is classified as a full disk while the second remains retryable with its partial file kept. Forcing `curl_multi_perform` to fail probably needs a substitute for libcurl. The finished path is easier to cover: a full disk, a flush that fails otherwise and a refused range should each keep their present classification.

@@ -570,8 +570,24 @@
             wakeThrottledTransfers();
             int running = 0;
             const CURLMcode performed = curl_multi_perform(multi_, &running);
-            // When the multi handle itself fails, every transfer is taken off and ended as
-            // retryable with its partial file kept.
+            // What the file's buffer still holds goes out before a transfer is judged, so that the
+            // disk filling up is seen as such and not as a short file. False, with the verdict in
+            // `done`, when the disk is full or the file cannot be written.
+            const auto writtenOut = [](Transfer& transfer, Completed& done) {
+                const bool flushed = transfer.flushFile();
+                if (transfer.diskFull) {
+                    done.diskFull = true;
+                    return false;
+                }
+                if (!flushed) {
+                    done.message = fmt::format("Unable to write the temporary file of {}", transfer.remotePath);
+                    done.retryable = true;
+                    return false;
+                }
+                return true;
+            };
+            // When the multi handle itself fails, every transfer is taken off and ended with its
+            // partial file kept: as retryable, unless the disk is full.
             if (performed != CURLM_OK) {
                 const std::string message =
                     fmt::format("Download engine failed: {}", curl_multi_strerror(performed));
@@ -579,11 +595,13 @@
                     curl_multi_remove_handle(multi_, transfer->easy);
                     curl_easy_cleanup(transfer->easy);
                     transfer->easy = nullptr;
-                    completed.push_back(Completed{.transfer = std::move(transfer),
-                                                  .success = false,
-                                                  .message = message,
-                                                  .discardPartial = false,
-                                                  .retryable = true});
+                    Completed done;
+                    if (writtenOut(*transfer, done)) {
+                        done.message = message;
+                        done.retryable = true;
+                    }
+                    done.transfer = std::move(transfer);
+                    completed.push_back(std::move(done));
                 }
                 active_.clear();
             } else {
@@ -618,14 +636,8 @@
                     active_.erase(found);
 
                     Completed done;
-                    // What the file's buffer still holds goes out now, so that the disk filling
-                    // up is seen as such and not as a short file.
-                    const bool flushed = transfer->flushFile();
-                    if (transfer->diskFull) {
-                        done.diskFull = true;
-                    } else if (!flushed) {
-                        done.message = fmt::format("Unable to write the temporary file of {}", transfer->remotePath);
-                        done.retryable = true;
+                    if (!writtenOut(*transfer, done)) {
+                        // The verdict is in `done` already; libcurl's result no longer matters.
                     } else if (transfer->rangeRefused) {
                         done.message = transfer->rangeProblem;
                         done.fallBack = true;
